A PostgreSQL address can name several hosts today only through `?host=` and `?port=`. Written the usual libpq way, `postgresql://USER@a:5432,b:5433/DATABASE` is refused as unreadable, and in `postgresql://a,b:5433/DATABASE` the port counts for both hosts, although it stands behind `b` alone.

Please accept several hosts in the address itself, each with its own optional port, IPv6 addresses in brackets included. The address shown to people should put each host's port directly behind that host, also when the hosts came from the query, with a single `?port=` repeated behind each host. This matters for anyone with a standby server.

The address is taken apart by one regular expression, `form`, in `PostgresPlace::of`. It has exactly one capture for the host and one for the port. The host capture is either a bracketed address or a run of characters other than colon, slash, question mark and at sign. The port capture is digits only. After the port, the expression accepts a slash, a question mark or the end of the text.

This explains the refusal. For `postgresql://till@a:5432,b:5433/sales` the user is `till`, the host is `a` and the port is `5432`, and then a comma follows where none is allowed. No backtracking helps, because the host cannot contain a colon. The match fails and `refuse` reports that the address cannot be read, although libpq itself takes this form.

The second problem is quieter. A comma is allowed inside the unbracketed host, so `postgresql://a,b:5433/sales` matches with `place.host` set to `a,b` and `place.port` set to `5433`. libpq applies a single port value to all hosts of a list, so `a` is then tried on 5433 too. In libpq's own reading of such an address, the port belongs to `b`, and `a` gets the default port. The right value for `place.port` is therefore `,5433`, since an empty item in the list means the default port.

`PostgresPlace` already suits several hosts, because libpq takes them as two comma-separated strings, one of hosts and one of ports. The query keys `host` and `port` already put such lists into `place.host` and `place.port`. I therefore keep both members as plain strings and fill them with the same kind of list from the address. Turning them into a list of pairs would need a change to the struct, and whoever hands them to libpq would probably have to change as well.

For the parsing, I let `form` capture the whole run of hosts as one group and take that run apart in a helper, `takeHosts`. A repeated capture group in a regular expression keeps only its last repetition, so `form` alone cannot deliver every host. The pattern of a single host is needed in both expressions, so it becomes a shared constant, `hostForm`. It now excludes the comma from an unbracketed host, because the comma separates items.

A plain split at commas would be shorter, but `form` accepts any character except the closing bracket inside brackets, a comma included. An expression that walks from item to item treats a bracketed part as one unit, as the present expression does. It also keeps the colons of an IPv6 address apart from the colon before a port. Each item must end at a comma or at the end of the text, so the walk cannot stop halfway through a host and drop the rest.

Decoding and the removal of brackets move into the helper and happen for each host. With `postgresql://[::1]:5432,[::2]:5433/sales`, the hosts become `::1,::2` and the ports `5432,5433`. If the brackets were still removed once from the joined string, only the outermost pair would go and the inner ones would remain. For a single host the steps are the same as now: decode first, then cut off the brackets.

The port list needs one special case. When no host names a port, joining the empty ports of two hosts would give `,`, whereas today `postgresql://a,b/sales` leaves `place.port` empty. I keep it empty there, so that this address gives the same values as before. An address without any host, such as `postgresql:///sales`, still yields one empty host and an empty port, because the walk matches once at the start of an empty text.

`shown()` has to follow, because it writes the host, a colon and then the port. With `a,b` and `5432,5433` it gives `postgresql://a,b:5432,5433/sales`, which is not an address anyone could type back in. The new `shownHosts` pairs the two lists and gives `postgresql://a:5432,b:5433/sales`. This text appears in messages about the journal and is also what the store returns as its place, so it should be readable as an address.

Two lists from the query need not have the same length. A single port is valid for every host, so `?host=a,b&port=5433` is shown as `a:5433,b:5433`. Writing it only at the end would now mean something else, namely a port for `b` alone. Any other difference in length is something libpq refuses when it connects. In that case I show both values unpaired, as today, so that the message still contains what was given. With one host and one port, or no port, the result is also unchanged, and IPv6 addresses are still shown without brackets.

Query keys still take precedence, since `takeParameters` runs after the hosts are set. `?host=/run/postgresql` replaces the whole list of hosts and not just one of them, so the comment there should say so. Ports from the address stay unless `?port=` is given as well. This is how a single host already behaves, and I see no reason to treat a list differently.

Tests should pin down the values of `host` and `port` as well as the shown text. The main cases are two hosts with two ports, a port on only the last host, a port on only the first host, two hosts without ports, and two bracketed addresses. For `shown()` I want the lists from the query, the single port for several hosts and the lists of unequal length. The ordinary address with one host belongs there too, with the same result as before. Finally, `postgresql://a:5432,b:x/sales` must still be refused, because a port in the address is digits only.

@@ -4,6 +4,7 @@
 #include "saletr.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +14,10 @@
 
 const QString scheme = QStringLiteral("postgresql://");
 const QString shortScheme = QStringLiteral("postgres://");
+
+/// One host of the address, without its port: an IPv6 address in brackets, a name, or the folder of a socket
+/// in percent-encoding. A comma parts it from the next.
+const QString hostForm = QStringLiteral("(?:\\[[^\\]]*\\]|[^:/?@,]*)");
 
 QString decoded(const QString& text)
 {
@@ -46,6 +51,29 @@
         && (!isNumberWanted(key) || numbers.match(value).hasMatch());
 }
 
+/// Takes HOST:PORT,HOST:PORT as libpq wants it: a list of the hosts and one of their ports.
+void takeHosts(PostgresPlace& place, const QString& text)
+{
+    static const QRegularExpression item(
+        QStringLiteral("(?:\\A|,)(%1)(?::([0-9]*))?(?=,|\\z)").arg(hostForm));
+    QStringList hosts;
+    QStringList ports;
+    QRegularExpressionMatchIterator items = item.globalMatch(text);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch match = items.next();
+        QString host = decoded(match.captured(1));
+        // The brackets only part an IPv6 address from its port.
+        if (host.startsWith(QLatin1Char('[')))
+            host = host.mid(1, host.size() - 2);
+        hosts.append(host);
+        ports.append(match.captured(2));
+    }
+    place.host = hosts.join(QLatin1Char(','));
+    // An empty port among others is the default one. Where no host has a port, none is given at all.
+    if (!ports.join(QString()).isEmpty())
+        place.port = ports.join(QLatin1Char(','));
+}
+
 void takeParameters(PostgresPlace& place, const QString& text)
 {
     // A key given twice keeps its later value.
@@ -53,7 +81,7 @@
         if (!isParameter(key, value))
             refuse(tr("has a parameter that libpq does not take"));
         // These keys override what the address itself said, e.g. ?host=/run/postgresql replaces
-        // the host.
+        // all the hosts.
         if (key == QStringLiteral("host"))
             place.host = value;
         else if (key == QStringLiteral("port"))
@@ -69,6 +97,23 @@
     }
 }
 
+/// Each host with its port behind it.
+QString shownHosts(const QString& host, const QString& port)
+{
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // libpq refuses such lists when it connects; they are shown as they were given.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return host + QLatin1Char(':') + port;
+    QStringList shown;
+    for (const QString& one : hosts) {
+        // A single port is that of every host.
+        const QString behind = ports.size() == 1 ? ports.first() : ports.at(shown.size());
+        shown.append(behind.isEmpty() ? one : one + QLatin1Char(':') + behind);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool PostgresPlace::isPlace(const QString& text)
@@ -79,16 +124,16 @@
 PostgresPlace PostgresPlace::of(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("\\Apostgres(?:ql)?://(?:([^:@/?]*)(?::([^@/?]*))?@)?"
-                                                        "(\\[[^\\]]*\\]|[^:/?@]*)(?::([0-9]*))?"
-                                                        "(?:/([^?]*))?(?:\\?(.*))?\\z"));
+                                                        "(%1(?::[0-9]*)?(?:,%1(?::[0-9]*)?)*)"
+                                                        "(?:/([^?]*))?(?:\\?(.*))?\\z")
+                                             .arg(hostForm));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         refuse(tr("cannot be read"));
-    PostgresPlace place{decoded(match.captured(1)), decoded(match.captured(2)), decoded(match.captured(3)),
-        match.captured(4), decoded(match.captured(5))};
-    if (place.host.startsWith(QLatin1Char('[')))
-        place.host = place.host.mid(1, place.host.size() - 2);
-    takeParameters(place, match.captured(6));
+    PostgresPlace place{decoded(match.captured(1)), decoded(match.captured(2))};
+    takeHosts(place, match.captured(3));
+    place.database = decoded(match.captured(4));
+    takeParameters(place, match.captured(5));
     // Checked after the query, so ?dbname= can name the database.
     if (place.database.isEmpty())
         refuse(tr("names no database"));
@@ -98,8 +143,7 @@
 QString PostgresPlace::shown() const
 {
     const QString at = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    const QString behind = port.isEmpty() ? QString() : QLatin1Char(':') + port;
-    return scheme + at + host + behind + QLatin1Char('/') + database;
+    return scheme + at + shownHosts(host, port) + QLatin1Char('/') + database;
 }
 
 } // namespace sale
